The Station tests only count how often a station reports that its port has changed. They don't check which path a program finds at the moment of the report, or whether the port returns before its replug delay is over. A bench that announced a change too early would still pass.

Have the tests check the path and the time of the reports. Also cover a station that has no replug delay and stays away, one that is unplugged and returns several times, and a second station in the same loop that must not be affected. The existing checks stay.

Desk builds its station with a callback that does one thing, `++changes`. The unplug test then compares that integer with 1 after the erase command and with 2 after a further 200 ms of loop time. So the tests know how many reports were made, but nothing about the state of the station when each one was made.

That state matters because of what the callback is for. Station promises that `portsChanged` is called after the device was unplugged or has come back, and whoever receives the call presumably asks for `path()` straight away. If the station called back first and dropped its pseudo-terminal afterwards, the receiver would read a path that is about to disappear.

The present test cannot see that mistake. It reads `desk.station.path()` only once `host.ask` has returned, and by then the loop has finished the whole step. With a station that calls back too early, `changes` is still 1 and the later `path()` is still empty, so both checks pass. The return has the same problem: a callback made just before the new terminal exists still gives a count of 2 and a non-empty path afterwards.

The time of the return is just as loose. The spec says `replug=20`, and the test waits 200 ms and finds the second change counted. A station that came back 5 ms after the unplugging would very likely pass too, because the integer holds no moment.

I therefore let Desk keep a small record for each callback: the loop's clock and the station's path, both read inside the callback. `changes` becomes a vector of these records, and its size answers the old question of how many there were. Reading `station.path()` there is safe as long as the constructor of Station does not call back, and the present count of 1 after the first unplugging already shows that it does not. The vector is declared ahead of the station, as the integer was, so it exists when the callback can first run.

For the erase command in the existing test, the present lines give `changes == 1` and then `changes == 2`. With the records, the first entry must hold an empty path and the second must hold exactly what `desk.station.path()` returns afterwards. For a station that reports too early, the first entry would hold the old terminal's path, and the comparison with the empty string fails.

For the delay I take the loop's time before the erase command is sent and require the second record to lie at least 20000 µs after it. The unplugging cannot happen before the command is written, so a correct station always meets this bound. A station that returned 5 ms after the unplugging would show roughly 8000 µs, because the three command bytes need about 3.1 ms at 9600 baud, and it would fail.

The tempting alternative is to subtract the first record's time from the second. I avoid it because the station probably computes its return from the time the loop passes to it, while the record is taken slightly later, inside the callback. The difference could then fall a few microseconds short of 20000 in a correct program. Measuring from before the command costs some 3 ms of sharpness but cannot fail by chance. I set no upper bound, since a busy machine could break one.

The new cases also need a way to wait for a change without a fixed pause. `Host::ask` with empty bytes can only run the loop for a set time here, and 200 ms for each round adds up. Desk gets `waitForChanges`, which runs the loop until a given total has been recorded or a limit has passed, and returns whether the total was reached. If the total is already there, it does not run the loop at all, so a return that comes early is not missed.

The callback must not stop the loop at every change. When the device is unplugged, the loop has to go on until the host has read the end of its port, otherwise `isGone()` would still be false when `ask` returns. So the callback stops the loop only when the number of records equals `awaited`, and `awaited` is 0 outside `waitForChanges`. Since a record has just been stored at that point, the size is at least 1 and cannot match 0.

In the existing unplug test I keep the 200 ms pause instead of using the new wait. The pause also shows that no third report follows within that time, and a wait that ends at the second report would give that up. The two size checks become `ASSERT_EQ`, because the lines after them index into the vector.

A station without `replug` is the simplest missing case. `replugMs` is optional in the spec, so such a device should stay away. The test expects `waitForChanges(2, 200)` to return false, with one record and an empty path. This also exercises the time limit of the wait itself.

For repeated unplugging I do not rely on how often a fault written in the spec strikes. The device allows more faults while it runs, so each of three rounds orders its own `unplug-erase` and opens a new Host on the current path. Round 2, for example, waits for 4 records and looks at indices 2 and 3. After the third round the device must still answer with its prompt, and the total must be 6. A station that failed to arm its return a second time would be caught in round 2.

The last case puts a second Station on the same Loop and OpenWatch, as their constructor parameters allow. While the first goes and returns, the neighbour must keep its path, keep its host connected, answer the prompt and make no report. This would catch an unplugging that removes the wrong watch. The neighbour is declared after the Desk, so it is destroyed before the loop and the watch it refers to, as Station requires.

@@ -1,28 +1,50 @@
 /*
  * Tests one Station, a simulated serial device on a pseudo-terminal, from the host side, with Host
- * running in the same Loop. Desk feeds OpenWatch events through the loop and counts each change
- * callback the station makes. The tests cover host rates, raw line settings, wire-speed timing,
- * unplugging and replugging, Pty reset and OpenWatch events.
+ * running in the same Loop. Desk feeds OpenWatch events through the loop, records the time and the
+ * station's path at each change callback, and can run the loop until so many changes have come. The
+ * tests cover host rates, raw line settings, wire-speed timing, unplugging and replugging, stations
+ * side by side, Pty reset and OpenWatch events.
  */
 #include "bench/Station.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Host.h"
 
 namespace corvane::bench {
 namespace {
 
+/// What a program finds at the moment when the station tells of a change.
+struct Change {
+    Micros at;         ///< on the loop's clock
+    std::string path;  ///< the station's; empty when the port has gone
+};
+
 /// One station and what it needs.
 struct Desk {
-    // The callback counts each change of the station's path. changes, loop and watch are declared
-    // before station, so they exist when it is built.
-    explicit Desk(const std::string& spec) : station(loop, watch, deviceSpec(spec), [this] { ++changes; }) {
+    // The callback records each change of the station's path. changes, awaited, loop and watch are
+    // declared before station, so they exist when it is built.
+    explicit Desk(const std::string& spec)
+        : station(loop, watch, deviceSpec(spec), [this] {
+              changes.push_back({loop.now(), station.path()});
+              if (changes.size() == awaited) loop.stop();
+          }) {
         // OpenWatch's descriptor is watched in the loop, so opens and closes of the port are taken
         // while the loop runs.
         loop.watch(watch.descriptor(), [this] { watch.take(); });
     }
-    int changes = 0;
+
+    /// Runs the loop until there have been so many changes in all; false when the time is over before.
+    bool waitForChanges(std::size_t count, int limitMs = 10000) {
+        awaited = count;
+        if (changes.size() < count) loop.run(loop.now() + limitMs * 1000LL);
+        awaited = 0;
+        return changes.size() >= count;
+    }
+
+    std::vector<Change> changes;
+    std::size_t awaited = 0;  // the number of changes that stops the loop; 0: none does
     Loop loop;
     OpenWatch watch;
     Station station;
@@ -79,19 +101,75 @@
     Desk desk("kind=boot,baud=9600,fault=unplug-erase,replug=20");
     const std::string path = desk.station.path();
     Host host(desk.loop, path);
+    const Micros start = desk.loop.now();
     // The unplug-erase fault gives no ACK. The host's port is then gone, the station's path is
     // empty, and the change is counted once.
     EXPECT_EQ(host.ask("\x02X\r", 1), "");
     EXPECT_TRUE(host.isGone());
     EXPECT_EQ(desk.station.path(), "");
-    EXPECT_EQ(desk.changes, 1);
+    ASSERT_EQ(desk.changes.size(), 1U);
+    EXPECT_EQ(desk.changes[0].path, "") << "told before the port had gone";
     // Only runs the loop for 200 ms, long enough for replug=20 to bring the port back and count
     // the second change.
     host.ask("", 1, 200);
-    EXPECT_EQ(desk.changes, 2);
+    ASSERT_EQ(desk.changes.size(), 2U);
+    EXPECT_EQ(desk.changes[1].path, desk.station.path()) << "told before the port was back";
+    // The device was unplugged after start, so its 20 ms cannot be over any sooner.
+    EXPECT_GE(desk.changes[1].at - start, 20000);
     ASSERT_NE(desk.station.path(), "");
     Host again(desk.loop, desk.station.path());
     EXPECT_EQ(again.ask("\r", 6), prompt());
+}
+
+TEST(Station, StaysAwayWithoutAReplug) {
+    Desk desk("kind=boot,baud=9600,fault=unplug-erase");
+    Host host(desk.loop, desk.station.path());
+    EXPECT_EQ(host.ask("\x02X\r", 1), "");
+    EXPECT_TRUE(host.isGone());
+    EXPECT_FALSE(desk.waitForChanges(2, 200));
+    ASSERT_EQ(desk.changes.size(), 1U);
+    EXPECT_EQ(desk.changes[0].path, "");
+    EXPECT_EQ(desk.station.path(), "");
+}
+
+TEST(Station, ComesBackEachTime) {
+    Desk desk("kind=boot,baud=9600,replug=20");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // Each round orders its own fault, so it does not matter how often one strikes.
+        desk.station.device().faults().add("unplug-erase");
+        Host host(desk.loop, desk.station.path());
+        const Micros start = desk.loop.now();
+        EXPECT_EQ(host.ask("\x02X\r", 1), "") << round;
+        EXPECT_TRUE(host.isGone()) << round;
+        // A round makes two changes: the port goes, and it comes back.
+        ASSERT_TRUE(desk.waitForChanges(2 * round)) << round;
+        const Change& gone = desk.changes[2 * round - 2];
+        const Change& back = desk.changes[2 * round - 1];
+        EXPECT_EQ(gone.path, "") << round;
+        EXPECT_NE(back.path, "") << round;
+        EXPECT_EQ(back.path, desk.station.path()) << round;
+        EXPECT_GE(back.at - start, 20000) << round;
+    }
+    Host last(desk.loop, desk.station.path());
+    EXPECT_EQ(last.ask("\r", 6), prompt());
+    EXPECT_EQ(desk.changes.size(), 6U);
+}
+
+TEST(Station, LeavesItsNeighbourAlone) {
+    Desk desk("kind=boot,baud=9600,fault=unplug-erase,replug=20");
+    int neighbourChanges = 0;
+    Station neighbour(desk.loop, desk.watch, deviceSpec("kind=boot,baud=9600"), [&] { ++neighbourChanges; });
+    const std::string neighbourPath = neighbour.path();
+    Host host(desk.loop, desk.station.path());
+    Host other(desk.loop, neighbourPath);
+    EXPECT_EQ(host.ask("\x02X\r", 1), "");
+    EXPECT_TRUE(host.isGone());
+    ASSERT_TRUE(desk.waitForChanges(2));
+    // The neighbour shares the loop and the watch, but neither its port nor its host notices.
+    EXPECT_EQ(neighbour.path(), neighbourPath);
+    EXPECT_FALSE(other.isGone());
+    EXPECT_EQ(other.ask("\r", 6), prompt());
+    EXPECT_EQ(neighbourChanges, 0);
 }
 
 TEST(Pty, IsAsNewForTheNextProgram) {
